Estimates take a named proxy's address exactly as the desktop settings give it. An address with stray spaces around it should work as if typed cleanly. One that is empty or only spaces should leave the request to the environment's proxy settings, so sloppy settings don't cost the user their figures.

Start builds the request plan with whatever proxy_ returns, or with HttpProxy::FromEnvironment() when there is no source. The result goes into EstimateRequestPlan untouched. An HttpProxy whose way is kNamed therefore carries its address exactly as the source supplied it, including spaces from a settings field. The declared form of that address is "host:port" or "scheme://host:port", so a padded or empty string is not a usable proxy name. What the HTTP layer then does with it is probably a failed connection or an unintended direct one.

I want to settle this where the way out is chosen, at the start of each request. A small helper, WayOut, can take the source and cover both the missing source and the untidy address, so Start keeps a single expression. The source is still asked once per request, after the cookies are read, so a settings change keeps taking effect with the next request. Trim from the text helpers already removes spaces at both ends, so no new parsing is needed. For an address with nothing left in it, I choose the environment over a direct connection. The environment is already the answer when no source exists, and a source that really wants a direct connection can say so with kDirect.

For example, a source returning HttpProxy::Named(" proxy:8080 ") puts " proxy:8080 " into the plan today, and will put "proxy:8080" there afterwards. HttpProxy::Named("  ") is passed on today as a named proxy with two spaces for an address, and will become HttpProxy::FromEnvironment(). A clean "proxy:8080" comes out the same either way, and kDirect and kEnvironment return before the address is looked at.

Trim leaves tabs and line breaks alone, so an address holding those is still passed on with them. I also don't validate the host, port or scheme, because a wrong but non-empty name should still fail visibly. Tests should pin down the padded address, the empty and all-space addresses with a proxy set in the environment, and a direct choice that stays direct under that same environment.

@@ -14,6 +14,18 @@
   EstimateOutcome outcome;
   bool outOfMemory = false;
 };
+
+// The way out of a request starting now: what `source` says, without the
+// spaces a settings field may leave around a proxy's address. A blank address
+// names no proxy: the environment's way then, as when there is no source.
+HttpProxy WayOut(const MultiEstimator::ProxySource& source) {
+  if (!source) return HttpProxy::FromEnvironment();
+  HttpProxy proxy = source();
+  if (proxy.way != HttpProxy::Way::kNamed) return proxy;
+  proxy.address = Trim(proxy.address);
+  if (proxy.address.empty()) return HttpProxy::FromEnvironment();
+  return proxy;
+}
 
 // The reply decoded as RequestEstimate's is, and its figure read; runs on
 // the engine's reader thread.
@@ -53,8 +65,7 @@
 
 EstimateId MultiEstimator::Start(std::string_view sku, Done done) {
   const Text cookies = cookies_ ? cookies_() : Text();
-  HttpRequestPlan plan =
-      EstimateRequestPlan(settings_, sku, cookies, bounds_, proxy_ ? proxy_() : HttpProxy::FromEnvironment());
+  HttpRequestPlan plan = EstimateRequestPlan(settings_, sku, cookies, bounds_, WayOut(proxy_));
   // Made on the reader thread, handed over on the owner's: the post between
   // the two orders them.
   auto answer = std::make_shared<Answer>();
